ProtobufArchonDbFilesProvider::load goes over the manifest's blobs twice: once to load them, and once more to record in the asset entries which blob holds them. Handle each blob in one place, so the later-blob-wins rule is easy to follow. Successful loads must give the same tables. A failed load still returns false, though entries may then already refer to blobs loaded before the failure.

The end of load works in two stages. The first loop goes over manifest->blobs(), loads each ArchonBlobFile and pushes it into m_blobs, returning false at the first one that does not load. The second loop goes over m_blobs and sets the blob pointer of every entry in m_assets whose name the blob holds. Nothing in the second loop needs all the blobs to be present, because it handles one blob at a time and in the same order. The split only makes the reader match up two loops to see that the manifest's order decides which blob wins.

I want to link each blob's entries right after that blob loads. The accept predicate does not stand in the way: it calls isAsset, which only counts names in m_assets, and linking changes the blob pointer of existing entries without adding or removing a name. Extracting the second loop into a helper would also shorten load, but it would keep both passes and move the ordering rule further from the loop that sets the order. One loop removes the repetition itself.

Ownership needs some care. If I linked the entries first and pushed the blob afterwards, a push_back that throws would destroy the blob while entries still point at it. So I move the unique_ptr into m_blobs first and take the raw pointer from what emplace_back returns. Later growth of the vector moves only the unique_ptr objects, so the ArchonBlobFile addresses held by the entries stay valid. The local that receives the result of ArchonBlobFile::load becomes loaded, which leaves the name blob for the pointer that the entries store.

Take blobs A and B, listed in that order, both holding x. Today both are loaded, then the second loop sets the entry of x to A and afterwards to B. With one loop, the entry of x is set to A before B is loaded, and then to B, so the final pointer is the same. The difference appears when B fails to load. Today load returns false with A in m_blobs and the entry of x still null. Afterwards load also returns false with A in m_blobs, but the entry of x points at A. That pointer is valid, since m_blobs owns A, and a database whose files provider fails to load does not mount, so I accept this difference.

A test should pin down that a name packed in two blobs ends with the one listed later, that a name in no blob keeps a null pointer, and that load returns false when the second of two blobs cannot be loaded. The at call keeps its reliance on the accept predicate, so its comment stays in substance. The comment at the top of the file describes the last step of load as only noting blobs in entries, so I reword it to say that each blob is loaded and noted together.

@@ -1,7 +1,7 @@
 /*
  * Loads a database's catalogue into lookup tables, then answers name lookups from them. load reads
  * the manifest, fills m_assets with one entry per stored name, points m_symbolic at those entries
- * and finally notes in each packed entry the blob that holds it. The lookups find an entry by
+ * and finally loads each blob and notes it in the entries it packs. The lookups find an entry by
  * symbolic or stored name and pass it to openAsset, the one place where files are opened for
  * callers and put to the security provider. The database and the security provider are held by
  * plain pointers, so both must outlive this object.
@@ -99,21 +99,22 @@
     // The predicate looks in m_assets, so the asset table must be complete before the first blob
     // is loaded.
     const ArchonBlobFile::Predicate accept = [this](const ArchonName& name) { return isAsset(name); };
+    // Blobs are linked in manifest order, so a name packed in two blobs opens from the one listed
+    // later.
     for (const std::string& stored : manifest->blobs()) {
-        std::unique_ptr<ArchonBlobFile> blob = ArchonBlobFile::load(ArchonName(stored), opener, accept);
-        if (!blob) {
+        std::unique_ptr<ArchonBlobFile> loaded = ArchonBlobFile::load(ArchonName(stored), opener, accept);
+        if (!loaded) {
             return false;
         }
-        m_blobs.push_back(std::move(blob));
-    }
-    // A name packed in two blobs opens from the one listed later.
-    for (const auto& blob : m_blobs) {
-        // Each pass overwrites the blob of an entry: if blobs A and B, in that order, both hold x,
-        // the entry of x ends with B. Names that are in no blob keep a null pointer and open as
-        // loose files. The at call throws for a name outside the table, so this relies on the
-        // accept predicate given to the blob loader.
+        // m_blobs owns the blob before any entry points at it; growth of the vector moves only the
+        // unique_ptr, never the blob.
+        const ArchonBlobFile* const blob = m_blobs.emplace_back(std::move(loaded)).get();
+        // A later blob overwrites what an earlier one set: if blobs A and B, in that order, both
+        // hold x, the entry of x ends with B. Names that are in no blob keep a null pointer and
+        // open as loose files. The at call throws for a name outside the table, so this relies on
+        // the accept predicate given to the blob loader.
         for (const auto& [name, entry] : *blob) {
-            m_assets.at(name).blob = blob.get();
+            m_assets.at(name).blob = blob;
         }
     }
     return true;
